Reading the attachments of a room text promises no order today, neither for the list of files nor for the list of stored digests, so the same text may show its files in a different sequence from one read to the next. Both lists should follow the order in which the attachments were written, so that the sequence the author chose is kept. The contents of the lists stay as they are.

Two reads cover all attachments of a text, and neither fixes a sequence. `files_sql` ends at `rtf.hash IS NOT NULL` with no `ORDER BY`, and its own comment admits that the order is not promised. `room_text_file_get_hashes` goes through `sql_select_rows_where_all`, which takes a table, a column list and conditions, but no ordering. In both cases the database is free to return rows in whatever order its chosen plan produces. That is often ascending id by accident, but a different index or backend may change it.

The natural order is the order of writing. `room_text_file_holds` already addresses an attachment by its place in that order, and ascending ids express it. I therefore end `files_sql` with `ORDER BY rtf.id`. Sorting the records in C++ after the read would also work, but it would repeat work that the database can probably do straight from its index, and the statement is where a reader looks for the order. I don't use `created` as the key, because attachments of one post may well share a timestamp and the tie would be open again.

For the digests, the generic helper can't express the order, and extending it would touch a shared header for the sake of one caller. A statement of its own, `hashes_sql`, prepared, bound and run in the same way as the other statements of this table, is enough. `sql_fetch_rows` turns the result into the rows that `file_digests` expects. Those rows are read by column name, so the statement has to select `hash` and `image_hash` without aliases. The remark about not filtering on the hash moves to the statement, since the missing condition is now visible there.

Take text 2 in room 1 with attachments 11, 12 and 13, where 12 has no hash yet but has the preview digest "c". Let 11 have hash "a" and preview "b", and let 13 have hash "d" only. Today the file list may come back as 13, 11, and the digests as "d", "a", "b", "c". With the ordering, the file list is 11, 13 and the digests are "a", "b", "c", "d". Attachment 12 stays out of the first list and still contributes its preview to the second, because the `WHERE` conditions are the same as before.

No signature changes, and callers get the same entries in a fixed sequence. The removal command keeps the digests in its state and probably doesn't depend on their order, so this should be harmless there. A test should store several attachments for one text, one of them without a hash, and compare both complete lists in sequence. Such a test may also pass without the `ORDER BY` when the database happens to walk ascending ids, so it documents the promise more than it proves the old gap. A text without attachments should still give two empty lists.

@@ -35,12 +35,17 @@
     "FROM room_text_file AS rtf INNER JOIN room_text AS rt ON rt.id = rtf.text_id WHERE rtf.id = ? AND rtf.text_id "
     "= ? AND rtf.room_id = ?";
 // Must select the same columns in the same order as file_sql, since both are read through file_row
-// and anonymous_column. Without an ORDER BY, the order of the list is not promised.
+// and anonymous_column. Ascending ids give the order of writing, so the list starts with the text's
+// first attachment that has a hash.
 constexpr std::string_view files_sql =
     "SELECT rtf.id, rtf.owner_id, rtf.social_id, rtf.animation, rtf.created, rtf.hash, rtf.height, rtf.image_hash, "
     "rtf.image_height, rtf.image_size, rtf.image_width, rtf.modified, rtf.name, rtf.size, rtf.width, rt.anonymous "
     "FROM room_text_file AS rtf INNER JOIN room_text AS rt ON rt.id = rtf.text_id WHERE rtf.text_id = ? AND "
-    "rtf.room_id = ? AND rtf.hash IS NOT NULL";
+    "rtf.room_id = ? AND rtf.hash IS NOT NULL ORDER BY rtf.id";
+// In the same order as files_sql, but with no condition on the hash, so rows that files_sql skips
+// are read here too, and a preview digest stored without a file hash is not missed.
+constexpr std::string_view hashes_sql =
+    "SELECT hash, image_hash FROM room_text_file WHERE text_id = ? AND room_id = ? ORDER BY id";
 constexpr std::string_view mention_remove_sql = "DELETE FROM room_text_mention WHERE text_id = ?";
 constexpr std::string_view mention_insert_sql =
     "INSERT INTO room_text_mention(room_id, text_id, user_id, position) VALUES(?,?,?,?)";
@@ -127,10 +132,12 @@
 std::vector<std::string> room_text_file_get_hashes(sql_connection* connection, std::uint64_t text_id,
                                                    std::uint64_t room_id)
 {
-    // No condition on the hash, so rows that room_text_file_get_files skips are read here too, and
-    // a preview digest stored without a file hash is not missed.
-    return file_digests(sql_select_rows_where_all(connection, "room_text_file", "hash,image_hash",
-                                                  {{text_id, "text_id"}, {room_id, "room_id"}}));
+    const auto statement = sql_prepare_statement(connection, hashes_sql);
+    bind_values(statement.get(), text_id, room_id);
+    statement->run();
+    // file_digests finds the two columns by name, so hashes_sql must select them without an alias.
+    // It keeps the order of the rows: each attachment's file digest, then its preview digest.
+    return file_digests(sql_fetch_rows(statement.get()));
 }
 
 bool room_text_file_is_owner(sql_connection* connection, std::uint64_t id, std::uint64_t owner_id)
